When the player opens a full view such as the settings or the quit question while the claim panel or the chow/kong chooser is waiting for an answer, the claim buttons stay visible in the scene with their listeners live behind that view. Please have the open claim view step aside while a full view is open: hidden and deaf to input. When the last full view closes, it should fade back in quickly and accept taps from the start of the fade. A claim view rebuilt for a new screen size under a full view should stay hidden too.

The table has two kinds of overlay. The full views, such as the settings, the quit question and the settlement, open with `pauseMenuBar` set, while the claim panel and the chooser only stop the table. `OpenOverlay` counts both kinds in `m_nOpenOverlays` and the full views also in `m_nMenuBarPauses`. The menu bar stays live under a claim panel, so a player who is asked to claim a discard can still open the settings. The comment in `CloseOverlay` mentions exactly this case, a view opened over a claim panel.

What happens to the claim panel at that moment is nothing at all. `OpenOverlay` calls `stopAnimation` and, for the first full view, `pauseMainUIEvent`, and neither call is given the panel. The claim buttons therefore stay visible in the scene and their listeners stay active. Whether a tap can reach them depends on how completely the full view covers the screen and swallows input, which this code should not have to assume. Two questions on the screen at once are confusing even when only one of them reacts.

The right moment for the change already exists in the counters. `m_nMenuBarPauses` goes from 0 to 1 when the first full view opens and back to 0 when the last one closes, and the menu bar is paused and resumed on those two transitions. The claim views should follow the same transitions, so I put the new calls beside `pauseMainUIEvent` and `resumeMainUIEvent` and need no counter of my own.

I considered closing the claim panel when a full view opens and building it again afterwards. That would run its removal path, which lowers the overlay count, and the table could start while the question is still open. Hiding the node keeps the panel, its offered operations and its place in the count as they are. It also means that the human seat is not asked a second time.

To hide a view I set it invisible and call `pauseListeners`, which by default covers all descendants, and the buttons are among those. The engine may already ignore touches on invisible widgets, but listeners are a separate mechanism in `Node`, and pausing them makes the outcome certain for keys as well. Bringing the view back reverses both steps. The panels switch their own buttons through `setAllButtonEnabled`, which is probably independent of the listener pause, so resuming should not wake a button that the panel has disabled.

The open claim views have to be found from `OpenOverlay`, which holds no pointer to them. A new member would need a change in the class declaration, and a file-level pointer would be wrong as soon as two tables exist. The scene already finds its children by name, as `MainUIOf` does for the menu bar. I give the two views fixed names equal to their class names and look them up with `childByName`. `init` probably assigns the same names already, in which case setting them again changes nothing.

The return deserves more than a plain `setVisible(true)`. A row of buttons that reappears in the same frame in which another view vanishes is easily taken for part of that view. A fade of 0.25 seconds shows that the earlier question is back and still waiting. `Node` offers keyed schedules and cascading opacity, so a small schedule on the panel itself is enough and the buttons fade along with it.

I leave the buttons responsive during the fade. Holding input back for a quarter of a second would guard against a double tap on a close button, but it would also drop a quick, deliberate claim, and anything that answers right after closing a view would find the panel deaf. The fade is only a visual cue, so `resumeListeners` runs before the first fade step.

The schedule belongs to the panel, so if the panel is removed with clean-up in the middle of the fade, the schedule stops with it and the raw pointer in the callback is not used afterwards. If another full view opens during the fade, `HideClaimView` finds the key scheduled, drops the schedule and restores opacity 255 before hiding. Without that, the schedule would keep running on an invisible node. When no fade is running, the opacity is left alone, so a closing effect that a panel might run on itself is not disturbed by the hiding.

A resize is the less obvious case. The table rebuilds an open claim panel or chooser when the screen changes size, and it does so through `ShowCpghPanel` and `ShowChiSelectPanel` without touching the overlay count. If the settings are open at that time, the new panel would come up visible although the old one was hidden. Both functions therefore pass `m_nMenuBarPauses > 0` to `AdoptClaimView`, which hides the fresh view at once when it is covered. The same check covers a chooser whose return button brings the claim panel back while a full view is already open.

Take a claim panel that is open when the player opens the settings, so that `m_nOpenOverlays` goes from 1 to 2 and `m_nMenuBarPauses` from 0 to 1. Under the present lines the panel is still visible with live listeners. Under the new lines `isVisible` returns false for it and its listeners are paused. When the settings close, `m_nMenuBarPauses` returns to 0, the panel becomes visible at opacity 0, reaches 127 after 0.125 seconds and ends at 255. `m_nOpenOverlays` drops to 1, so the table stays stopped both before and after the change, because the claim is still unanswered.

Now let the quit question open over the settings while that claim panel waits. `m_nMenuBarPauses` goes to 2, and the second `OpenOverlay` does not touch the claim panel because the counter was not 0. Closing the quit question brings the counter to 1 and the panel stays hidden. It comes back when the settings close as well. This is the behaviour the menu bar already has, which is another reason to hang both on the same transition.

When no claim view is open, the lookups find nothing and opening or closing a full view does what it does today. A table without a scene is handled by the null check in `ForEachClaimView`, since the count can be changed on a table that is not attached. A claim panel that opens with no full view over it keeps the look that `init` gave it and does not fade, because the fade runs only on the way back.

A test should open the claim panel, open a full view over it and check that the panel is invisible, then close the view and check that it is visible at once and at opacity 255 after about half a second of frames. It should also answer the claim during the fade, and nest two full views to check that the first close does not bring the panel back. A resize while the view is open should leave exactly one claim panel, hidden until the view closes. The chooser deserves the basic case too, because it has its own name and its own call.

@@ -6,6 +6,8 @@
 
 #include <eng/Engine.h>
 
+#include <algorithm>
+
 #include "ChiSelectView.h"
 #include "CpghPanelView.h"
 #include "GameMainUI.h"
@@ -16,10 +18,69 @@
 // The claim panel's row ends at 7/8 of the screen width.
 const float CPGH_PANEL_RIGHT_SHARE = 7.0f / 8.0f;
 
+// The claim views (the claim panel and the option chooser) by their names in
+// the scene, by which an open one is found again.
+const char* const CPGH_PANEL_NAME = "CpghPanelView";
+const char* const CHI_SELECT_PANEL_NAME = "ChiSelectView";
+
+// A claim view that was aside under a full view fades back in this long; the
+// fade is a schedule of the view under this key.
+const float CLAIM_VIEW_FADE_SECONDS = 0.25f;
+const char* const CLAIM_VIEW_FADE_KEY = "ClaimViewFadeIn";
+const int FULL_OPACITY = 255;
+
 std::function<std::unique_ptr<IHumanSeat>(GameScene&)>& HumanSeatFactory()
 {
     static std::function<std::unique_ptr<IHumanSeat>(GameScene&)> factory;
     return factory;
+}
+
+// Puts a claim view aside while a full view is open: not drawn and deaf to
+// input, but still open, so the table goes on waiting for its answer.
+void HideClaimView(eng::Node* view)
+{
+    // A full view opened while the last fade still ran: the fade ends here.
+    if (view->isScheduled(CLAIM_VIEW_FADE_KEY)) {
+        view->unschedule(CLAIM_VIEW_FADE_KEY);
+        view->setOpacity(FULL_OPACITY);
+    }
+    view->setVisible(false);
+    view->pauseListeners();
+}
+
+// Brings a claim view back: it takes input at once and fades in meanwhile.
+void BringBackClaimView(eng::Node* view)
+{
+    view->setVisible(true);
+    view->resumeListeners();
+    view->setOpacity(0);
+    view->schedule(CLAIM_VIEW_FADE_KEY, [view, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const float share = std::min(elapsed / CLAIM_VIEW_FADE_SECONDS, 1.0f);
+        view->setOpacity(static_cast<int>(FULL_OPACITY * share));
+        // Last: the schedule may go with its own function.
+        if (share >= 1.0f)
+            view->unschedule(CLAIM_VIEW_FADE_KEY);
+    });
+}
+
+// Does the step to each claim view open in the scene (null: none).
+void ForEachClaimView(eng::Node* scene, void (*step)(eng::Node*))
+{
+    if (!scene)
+        return;
+    for (const char* name : {CPGH_PANEL_NAME, CHI_SELECT_PANEL_NAME})
+        if (eng::Node* view = scene->childByName(name))
+            step(view);
+}
+
+// Names a claim view just built. Built under a full view (the screen changed
+// size, or the chooser gave way to the claim panel), it starts aside.
+void AdoptClaimView(eng::Node* view, const char* name, bool covered)
+{
+    view->setName(name);
+    if (covered)
+        HideClaimView(view);
 }
 
 GameMainUI* MainUIOf(const GameScene& table)
@@ -46,16 +107,22 @@
 {
     ++m_nOpenOverlays;
     stopAnimation();
-    if (pauseMenuBar && m_nMenuBarPauses++ == 0)
+    // The first full view also puts an open claim view aside.
+    if (pauseMenuBar && m_nMenuBarPauses++ == 0) {
         pauseMainUIEvent();
+        ForEachClaimView(scene(), HideClaimView);
+    }
 }
 
 void GameScene::CloseOverlay(bool resumeMenuBar)
 {
-    // The menu bar wakes when no overlay that paused it is left (a view
-    // opened over a claim panel), the table when no overlay at all is.
-    if (resumeMenuBar && m_nMenuBarPauses > 0 && --m_nMenuBarPauses == 0)
+    // The menu bar wakes, and a claim view put aside comes back, when no
+    // overlay that paused the bar is left (a view opened over a claim panel),
+    // the table when no overlay at all is.
+    if (resumeMenuBar && m_nMenuBarPauses > 0 && --m_nMenuBarPauses == 0) {
         resumeMainUIEvent();
+        ForEachClaimView(scene(), BringBackClaimView);
+    }
     if (m_nOpenOverlays == 0 || --m_nOpenOverlays == 0)
         startAnimation();
     if (m_nMenuBarPauses == 0 && m_bHandEndPending) {
@@ -139,6 +206,7 @@
     CpghPanelView* panel = CpghPanelView::create();
     panel->init(scene(), this, m_vCpghOps, right, GetPlayer0HandAreaTop(), GetPlayer0HandTileScale(),
                 m_pGameData->GetLanguage());
+    AdoptClaimView(panel, CPGH_PANEL_NAME, m_nMenuBarPauses > 0);
 }
 
 void GameScene::removeCpghPanelView()
@@ -159,6 +227,7 @@
     ChiSelectView* chooser = ChiSelectView::create();
     chooser->init(scene(), this, isKong ? m_pCurOpPlayer->GetGangResult() : m_pCurOpPlayer->GetChiResult(),
                   m_pGameData->GetLanguage(), GetPlayer0HandAreaTop(), GetPlayer0HandTileScale());
+    AdoptClaimView(chooser, CHI_SELECT_PANEL_NAME, m_nMenuBarPauses > 0);
 }
 
 void GameScene::removeChiSelectPanelView()
